The TDX day-file import reads every price as hundredths of a yuan. That is wrong for securities quoted to three decimals, whose day files hold thousandths: Shanghai funds (codes starting with 5), Shanghai B shares (900) and Shenzhen funds (15, 16 and 18). Their bars are stored at ten times the real price, and no check notices because all four prices are wrong by the same factor. Import these codes at their true price with the third decimal kept, so that their charts and valuations can be trusted. Prices of other codes, and the volumes of all codes, must come out as they do today.

`Price` reads four bytes as a signed integer and always divides by 100.0. `DecodeRecord` calls it for open, high, low and close, and the only thing it knows about the security is the `index` flag, which affects the volume alone. So the price unit is a fixed assumption of the decoder, and the header comment states it as a fact of the format: hundredths of a yuan.

The assumption suits ordinary shares, which trade in steps of one hundredth. Funds on both exchanges and Shanghai B shares are quoted to three decimals, and as I know the format, TDX writes their prices as whole thousandths. The record itself carries no unit field: it holds the date, the four prices, the amount, the volume and a reserved field. The reader has to know the unit from the market and the code, just as `IsIndex` already does for volume.

Take `sh510050.day` with a raw close of 2876. The present code computes 2876 / 100.0 and stores 28.76, although the fund closed at 2.876. With a divisor of 1000 it stores 2.876. For `sh600000.day`, a raw close of 1234 gives 12.34 now and still gives 12.34 afterwards, because that code keeps the divisor 100. A Shanghai B share such as 900901 with a raw price of 563 goes from 5.63 to 0.563.

The error is silent. `BarProblem` refuses prices that are not above zero, and `BarWarning` compares the four prices with each other. Multiplying all of them by ten changes neither the signs nor the order, so a fund file imports cleanly with every bar wrong. A tighter plausibility check would not help either, since 28.76 is a perfectly ordinary share price.

One alternative is to infer the unit from the data. The amount at offset 20 divided by the volume gives an average price, which could be compared with the close under both divisors. I decide against it: a day without trading has no average, a damaged amount would mislead the guess, and a guess made record by record could mix two scales inside one file. The unit belongs to the security, so I settle it once per file from the name, before any record is decoded.

I could also pass a second boolean next to `index`, but two adjacent flags in a call are easy to swap and say little at the call site. A small `Units` struct with a price divisor and a volume factor describes what the decoder really needs. `UnitsOf` fills it from the market and the code, and `IsIndex` stays as it is and supplies the volume factor. `DecodeRecord` then only applies the two numbers and no longer decides anything about the kind of security.

The codes go into a table of market and prefix pairs, which is easier to check and extend than a long chain of conditions. The market has to be part of each entry because the exchanges number their securities independently, so a prefix alone says nothing certain. Shanghai gets 5 and 900; Shenzhen gets 15, 16 and 18. The prefix test is the same `rfind(x, 0) == 0` idiom that `IsIndex` uses. I leave Shenzhen B shares out because they are quoted to two decimals. Bonds also keep the divisor 100 for now; the unit TDX uses for them still has to be checked against real files before anyone adds them.

Arithmetic for the other codes must not shift even in the last bit, because importing the same data again is supposed to write nothing. The divisor for them is still the double 100.0, so the quotient is the same double as before. The volume factor changes from an integer 100 or 1 to a double of the same value, and since the raw volume is already converted to double before the multiplication, that product is identical too. An index volume of 1234 lots still becomes 123400 shares.

Databases that already hold fund bars from these files keep the tenfold prices until the files are imported again. The writer replaces a stored bar of the same day, so one more import corrects the days those files contain, and those records count as written that time. A further import then finds identical bars and writes nothing. The header comment and the comment on `Price` both promise hundredths, so they have to change with the behaviour.

Tests should pin a Shanghai fund, a Shanghai B share and one code for each of the three Shenzhen prefixes, each with a raw price whose last digit is not zero, so that losing the third decimal would show. An ordinary share on each exchange should keep its two-decimal price. A Shenzhen code starting with 5 should also keep the divisor 100, which proves that the market takes part in the match. An index file should confirm that its price still uses 100 and its volume is still multiplied by 100. Finally, importing a fund file twice should report no written records the second time.

@@ -1,7 +1,8 @@
 // TDX (通达信) day files: vipdoc/sh/lday/sh600000.day and the like. Each
 // record is 32 bytes, little-endian: date yyyymmdd, open, high, low and close
-// in hundredths of a yuan (32-bit integers), amount (32-bit float, not kept),
-// volume (32-bit unsigned), reserved.
+// in hundredths of a yuan, or in thousandths for securities quoted to three
+// decimals (32-bit integers), amount (32-bit float, not kept), volume (32-bit
+// unsigned), reserved.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,11 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The value is read as signed, then divided into yuan: 1234 gives 12.34.
-double Price(const unsigned char* p) { return static_cast<int32_t>(LittleEndian32(p)) / 100.0; }
+// The value is read as signed, then divided into the currency the security is quoted in: 1234
+// gives 12.34 with a divisor of 100 and 1.234 with a divisor of 1000.
+double Price(const unsigned char* p, double divisor) {
+    return static_cast<int32_t>(LittleEndian32(p)) / divisor;
+}
 
 // TDX counts index volume in lots of 100 shares and stock volume in shares;
 // the server serves shares throughout. Shanghai indexes are 000xxx, Shenzhen
@@ -40,16 +44,48 @@
            (market == "SZ" && code.rfind("399", 0) == 0);
 }
 
-Bar DecodeRecord(const unsigned char* record, bool index) {
+// The securities quoted to three decimals, by market and the start of the code. TDX keeps their
+// prices in thousandths; nothing in the record itself tells the unit.
+struct CodeRange {
+    const char* market;
+    const char* prefix;
+};
+constexpr CodeRange kThreeDecimalCodes[] = {
+    {"SS", "5"},    // Shanghai funds
+    {"SS", "900"},  // Shanghai B shares
+    {"SZ", "15"},   // Shenzhen funds, here and below
+    {"SZ", "16"},
+    {"SZ", "18"},
+};
+
+bool HasThreeDecimals(const std::string& market, const std::string& code) {
+    for (const CodeRange& range : kThreeDecimalCodes) {
+        if (market == range.market && code.rfind(range.prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// What the numbers in a file's records count; the same for every record of the file.
+struct Units {
+    double price_divisor;  // 100 for prices in hundredths, 1000 for thousandths
+    double volume_factor;  // shares in one unit of volume
+};
+
+Units UnitsOf(const std::string& market, const std::string& code) {
+    return Units{.price_divisor = HasThreeDecimals(market, code) ? 1000.0 : 100.0,
+                 .volume_factor = IsIndex(market, code) ? 100.0 : 1.0};
+}
+
+Bar DecodeRecord(const unsigned char* record, const Units& units) {
     Bar bar;
     // The date is taken raw here; ImportTdxFile checks it with ParseDate.
     bar.date = static_cast<int32_t>(LittleEndian32(record));
-    bar.open = Price(record + 4);
-    bar.high = Price(record + 8);
-    bar.low = Price(record + 12);
-    bar.close = Price(record + 16);
+    bar.open = Price(record + 4, units.price_divisor);
+    bar.high = Price(record + 8, units.price_divisor);
+    bar.low = Price(record + 12, units.price_divisor);
+    bar.close = Price(record + 16, units.price_divisor);
     // The amount at offset 20 is skipped. An index's volume of 1234 lots becomes 123400 shares.
-    bar.volume = static_cast<double>(LittleEndian32(record + 24)) * (index ? 100 : 1);
+    bar.volume = static_cast<double>(LittleEndian32(record + 24)) * units.volume_factor;
     return bar;
 }
 
@@ -65,7 +101,7 @@
                     ": not imported: the name must be sh<CODE>.day or sz<CODE>.day");
         return ImportTotals{.failed_files = 1};
     }
-    const bool index = IsIndex(market, code);
+    const Units units = UnitsOf(market, code);
     return ImportInTransaction(db, file, log, [&] {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read the file");
@@ -79,7 +115,7 @@
         const size_t records = bytes.size() / kRecordSize;
         for (size_t i = 0; i < records; ++i) {
             ++totals.records;
-            const Bar bar = DecodeRecord(&bytes[i * kRecordSize], index);
+            const Bar bar = DecodeRecord(&bytes[i * kRecordSize], units);
             // Record numbers start at 1.
             const std::string where = text::Format("%s:record %zu: ", file.string().c_str(), i + 1);
             // The first failing check gives the reason: the date must parse, then not repeat
